When the program exits while a save is still running, the hidden temporary file of that save should disappear. Today the exit looks for it by the folder path recorded when the file got its hidden name. If the folder has been renamed or moved since then, or the path was relative and the working directory has changed, the file stays behind in the user's folder. The exit should remove hidden files from the folder they really lie in, wherever that folder is by then. Saving, its error results and the clean-up of an abandoned save must otherwise behave as they do now.

The registry behind `live()` exists so that the exit can remove hidden files that workers have not finished with. It stores them in `paths`, a set of strings, and `removeAllAtExit` calls `::unlink` on each string. Each string is the folder's path, a slash and the hidden name, put together at the moment when the file gets its name. From then on, the registry assumes that this path still leads to the same file.

That assumption is weaker than what the rest of the class relies on. The destructor removes the file with `::unlinkat(folder_.get(), name_.c_str(), 0)`, and `moveTo` passes `folder_.get()` to `::renameat2` for both names. Both work through an open descriptor, which keeps referring to the same directory after that directory is renamed. The exit alone goes back to a textual path, so the exit alone can miss the file.

Take a file created in `/data/a` with the hidden name `.fk-save-0000002a`. Under the present lines `paths` holds `/data/a/.fk-save-0000002a`. While a worker is writing, the user renames the folder to `/data/b`, and then the program exits. `::unlink` gets the old path and fails with `ENOENT`, its result is ignored, and `/data/b/.fk-save-0000002a` remains. With the new lines the registry holds the folder's descriptor, say 7, and the name. `::unlinkat(7, ".fk-save-0000002a", 0)` removes the file from the directory that is now called `/data/b`.

A relative path fails in the same way. If `folderPath` is `out`, the registered string is `out/.fk-save-0000002a`, and `::unlink` resolves it against the working directory at exit, not the one at creation. After a `chdir` it points at another place. A descriptor has no such dependency. I do not know whether any caller passes a relative path, and `rename_save.cpp` probably passes absolute ones. The class accepts both, however, so the clean-up should not care.

The fix is therefore to register a pair of folder descriptor and name. Refreshing the recorded path, for instance by resolving the descriptor again at exit, would be a detour: it turns a reliable handle into text and back, and the folder could still move between the two steps. Each `SaveTemporary` already owns an open descriptor of its folder, so the registry can use that one and needs no further descriptors.

Storing a bare `int` raises the question of lifetime. The descriptor must stay open for as long as its entry is in the registry, or the number could be reused for something else. The destructor gives this guarantee: it takes the lock and drops the entry in its body, and `folder_` is a member, so it closes only after the body has run. A successful rename drops the entry as well, while the object is still alive. I state this rule in a comment on `add`, because the type cannot enforce it.

Moving a `SaveTemporary` must not break the link either. `UniqueFd` hands over the same descriptor number when it is moved, so the entry stays correct when the object travels out of `createNamed` inside a `FileResult`, or into a heap object as the test does with `keptAlive`. Keeping pointers to the `SaveTemporary` objects would be worse here, since every move would then have to update the registry under the lock.

It matters which descriptor `createNamed` registers. The `folder` argument belongs to the caller, who may close it as soon as the call returns. The descriptor in `own` is the one that ends up in `folder_`, so the entry has to use `own.value().get()`. Registering `folder` would look right and would even work in a simple test where the caller keeps its descriptor open, which is why the new lines carry a comment about it.

Both `createNamed` and `giveName` contain the same loop: draw a hidden name, try it, register it on success, draw again on `EEXIST`, and return any other error. Both would now need the same care about what they register. I move the loop into a template, `makeHidden`, which takes the folder descriptor and a callable that makes the file. This leaves a single place where a hidden name enters the registry, and the two callers differ only in how they make the file.

The error results have to survive that move. In `createNamed`, a failed `::openat` gives `causeError(errno)`, and only `EEXIST` leads to another attempt. The callable returns exactly that failure, and `makeHidden` passes on anything but `EEXIST`. Assigning to `fd` does not disturb `errno`, because a failed attempt leaves -1 in it and there is nothing to close. After `kNameAttempts` collisions, which is 100, the answer is still `causeError(EEXIST)` in both functions.

On the registry itself I add four small operations: `add`, `forget`, `remove` and `removeAll`. `forget` serves the successful rename, where the hidden name no longer exists and nothing may be unlinked. `remove` serves the destructor and unlinks only if the entry was still present, which keeps the present rule that a file already removed by the exit is not removed twice. With these, callers no longer build keys themselves, so the path form cannot creep back in at one of them.

Locking stays as it is. The destructor, `createNamed` and `moveTo` take `registry.lock` before they touch the names, and the new operations expect it to be held. They must not lock for themselves, because `std::mutex` is not recursive, and creating a file and registering its name have to happen as one step as far as the exit is concerned. `makeHidden` expects the lock too, and its comment says so. `giveName` takes no lock of its own today and relies on its caller for it, which remains true.

A folder that was deleted in the meantime needs no special treatment. A directory can only be removed once it is empty, so the hidden file is already gone by then, and `::unlinkat` on the descriptor fails harmlessly, as the ignored `::unlink` does today. The constructor still receives `folderPath`, so the signatures in the header stay valid and callers such as `SaveTemporary::create(folder, folderPath)` compile unchanged.

A test should pin down the renamed folder. In a child process it calls `createNamed` for a temporary folder, keeps the result alive on the heap, renames the folder and calls `exit`. The parent then checks that the folder is empty under its new name. A second case can pass a relative `folderPath` and change the working directory before the exit. It is also worth checking that a successful `replace` followed by an exit leaves the target in place, and that destroying an unplaced file still removes it at once.

@@ -15,12 +15,32 @@
 namespace fk {
 namespace {
 
-// The hidden names that exist right now, so that the exit can remove them. A name is given,
-// renamed and removed under the lock, so none escapes an exit that runs while workers save.
+// The hidden names that exist right now, so that the exit can remove them. Each is kept with the
+// descriptor of its folder and not as a path: while a worker saves, the folder may be renamed or
+// moved, or the working directory may change, and a path would then miss the file. A name is
+// given, renamed and removed under the lock, so none escapes an exit that runs while workers
+// save; whoever calls the functions below holds the lock.
 struct LiveTemporaries {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::set<std::pair<int, std::string>> names;  // the folder's descriptor, the hidden name
     bool ending = false;
+
+    // `folder` has to stay open until the name is forgotten or removed: it is the descriptor that
+    // the temporary file itself owns, which keeps its number when that object is moved.
+    void add(int folder, const std::string& name) { names.emplace(folder, name); }
+
+    // For a file that has left its hidden name.
+    void forget(int folder, const std::string& name) { names.erase({folder, name}); }
+
+    // Removes the file, unless the exit has done so already.
+    void remove(int folder, const std::string& name) {
+        if (names.erase({folder, name}) > 0) ::unlinkat(folder, name.c_str(), 0);
+    }
+
+    void removeAll() {
+        for (const auto& [folder, name] : names) ::unlinkat(folder, name.c_str(), 0);
+        names.clear();
+    }
 };
 
 void removeAllAtExit();
@@ -39,8 +59,7 @@
     LiveTemporaries& registry = live();
     const std::lock_guard hold(registry.lock);
     registry.ending = true;
-    for (const std::string& path : registry.paths) ::unlink(path.c_str());
-    registry.paths.clear();
+    registry.removeAll();
 }
 
 std::string hiddenName() {
@@ -72,6 +91,23 @@
 
 constexpr int kNameAttempts = 100;
 
+// Makes a file under a hidden name that is still free and registers it with `folder`, the
+// temporary file's own descriptor; the caller holds the registry's lock. `make` makes the file
+// with the name it is given, or answers the system's error; after EEXIST it gets another name.
+template <typename Make>
+FileResult<std::string> makeHidden(int folder, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = hiddenName();
+        const FileStatus made = make(name);
+        if (made) {
+            live().add(folder, name);
+            return name;
+        }
+        if (made.failure().errnum != EEXIST) return made.failure();
+    }
+    return causeError(EEXIST);
+}
+
 }  // namespace
 
 SaveTemporary::SaveTemporary(UniqueFd folder, std::string folderPath, UniqueFd fd, std::string name)
@@ -90,8 +126,7 @@
     if (name_.empty()) return;
     LiveTemporaries& registry = live();
     const std::lock_guard hold(registry.lock);
-    // The exit may have removed it already.
-    if (registry.paths.erase(pathOf(name_)) > 0) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    registry.remove(folder_.get(), name_);
 }
 
 FileResult<SaveTemporary> SaveTemporary::create(int folder, const std::string& folderPath) {
@@ -116,33 +151,29 @@
     LiveTemporaries& registry = live();
     const std::lock_guard hold(registry.lock);
     if (registry.ending) return causeError(kProgramEnding);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = hiddenName();
-        UniqueFd fd(retryOnInterrupt([&] {
-            return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }));
-        if (fd.valid()) {
-            registry.paths.insert(folderPath + "/" + name);
-            return SaveTemporary(std::move(own).value(), folderPath, std::move(fd),
-                                 std::move(name));
-        }
-        if (errno != EEXIST) return causeError(errno);
-    }
-    return causeError(EEXIST);
+    UniqueFd fd;
+    // Registered with our own descriptor: the caller may close `folder` once this returns.
+    FileResult<std::string> hidden =
+        makeHidden(own.value().get(), [&](const std::string& name) -> FileStatus {
+            fd = UniqueFd(retryOnInterrupt([&] {
+                return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                0666);
+            }));
+            if (!fd.valid()) return causeError(errno);
+            return success();
+        });
+    if (!hidden) return hidden.failure();
+    return SaveTemporary(std::move(own).value(), folderPath, std::move(fd),
+                         std::move(hidden).value());
 }
 
 FileStatus SaveTemporary::giveName() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = hiddenName();
-        FileStatus linked = linkNameless(fd_.get(), folder_.get(), name);
-        if (linked) {
-            live().paths.insert(pathOf(name));
-            name_ = std::move(name);
-            return linked;
-        }
-        if (linked.failure().errnum != EEXIST) return linked;
-    }
-    return causeError(EEXIST);
+    FileResult<std::string> hidden = makeHidden(folder_.get(), [&](const std::string& name) {
+        return linkNameless(fd_.get(), folder_.get(), name);
+    });
+    if (!hidden) return hidden.failure();
+    name_ = std::move(hidden).value();
+    return success();
 }
 
 FileStatus SaveTemporary::replace(const std::string& name) { return moveTo(name, 0); }
@@ -160,7 +191,7 @@
     if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), flags) != 0) {
         return causeError(errno);
     }
-    registry.paths.erase(pathOf(name_));
+    registry.forget(folder_.get(), name_);
     name_.clear();
     return success();
 }
